The check in the library save tests that a saved file matches the one written from memory still passes when the file on disk has extra bytes after the expected end. Other byte checks are loose too. The block-reading test forms an iterator past the end of its data for offsets beyond it. The recovery tests compare results only with each other, and one cut-short test looks only at a length. Please make these checks fail on any wrong byte or wrong length and say where the difference starts. Also cover a library that gets shorter when saved.

The clearest fault is in the save test that compares the file on disk with `expected`. It calls `std::mismatch` with both ranges bounded and then checks that `differ.first - saved.begin()` equals `expected.size()`. The four-iterator form stops at the end of the shorter range. If `saved` starts with all of `expected` and then continues, the distance is exactly `expected.size()`, and the check passes although the file is too long.

Take an `expected` of 100 bytes and a saved file of 140 bytes whose first 100 bytes are right. Today `differ.first` stops at offset 100, the comparison is 100 against 100, and the test is green. A saved file of 60 correct bytes gives 60 against 100 and fails, so only the case of surplus bytes gets through. That case matters, because `library_format.h` says that nothing follows the last record of a library.

The right condition is that both iterators returned by `std::mismatch` have reached their own ends. I put it into a small function, `sameBytes`, which returns a `testing::AssertionResult`. With the same 140 and 100 bytes, `differ.second` is at the end of `expected` but `differ.first` is not at the end of `got`. The check therefore fails and reports offset 100, 140 bytes got and 100 bytes expected.

I could add a separate size check next to the existing `EXPECT_EQ` instead. That mends one place, but it leaves a comparison that is easy to copy wrongly, and the other loose checks need the same treatment. A plain `EXPECT_EQ` on two byte vectors would also be correct, but on a difference far into a large file it does not give the offset, which is the first thing I want to know. One function gives both the strict comparison and the position.

The block-reading test has a different fault in the last check of its loop. It passes `bytesOf(contents).begin() + r.at` to `std::equal`. The conditional that computes `left` shows that `r.at` may lie beyond `contents.size()`, where `left` becomes 0. The `ASSERT_LE` then forces `got` to be empty, so `std::equal` reads nothing, but forming an iterator past the end is already undefined behaviour.

For example, with 100 bytes of contents and `r.at` equal to 150, the present code forms an iterator 50 elements past the end. In the new code `from` is the smaller of `r.at` and `contents.size()`, so it is 100 and `left` is 0. The expected bytes are the subspan from 100 with length 0, which is valid. For offsets inside the contents, `from` equals `r.at`, and the two size assertions accept the same sizes as before.

The test for records across the end of a block compares `fromDisk.toBytes()` with `fromMemory.toBytes()` in both modes, but it compares with the file only when `recovery` is false. In the recovery mode, a fault common to both loads would go unnoticed by that comparison. It would even accept two empty results, and the header documents an empty vector as the answer of `toBytes` when an entry cannot be written.

A recovery load ignores the header of the file and gives the library new header values, so the whole file cannot be the expectation there. The records are a different matter: they are live and unchanged, so they should be written as they lie in the file. I therefore compare from `LibraryHeader::Size` onwards in the recovery mode and from 0 otherwise. An `ASSERT_GE` on the size comes first, so that `subspan` is never asked to start beyond an empty or short result.

The recovery test with a split signature pair has a similar hole. It compares the packed data of entry 0 with that of entry 1 and never with the data that went in. If both came back empty, or both lost their last byte, the comparison would hold. Only the name of entry 0 is checked. I check the name, the icon size and the packed bytes of each entry against the values the record is built from. Equality between the two entries then follows.

In the test that truncates the file before its records are read, `bytesAt(0, 10)` must have exactly `Block` bytes, but their values are not examined. A block of zeros of the right length would pass. Comparing with `bytesOf(file).first(Block)` keeps the length requirement, because `sameBytes` rejects any other size, and it checks the contents as well. The checks on `lost()` before and after stay as they are.

I also want a direct case for surplus bytes in a real save. A library of `2 * Block` bytes of filler records is opened, every entry after the first three is removed, and the library is saved. The expected file is built from those first three records alone, so it does not come from another save. If a tail of the old file stayed behind, the previous style of comparison would accept it, while the new one reports the offset at which the tail begins.

Since the other checks rest on `sameBytes`, it gets a short test of its own. Against "records", the string "recOrds" must fail at offset 3, "record" at offset 6 and "records!" at offset 7, while the identical string passes. The last of these is the case that is missed today. Two empty ranges are equal, and an empty range against a non-empty one is not. Checking the offset in the message ensures that the report is useful too.

Lifetimes need some care, because `bytesOf` returns a span and several arguments are temporaries, such as the string from `dir.read`. They live until the end of the full expression, and `sameBytes` finishes its comparison within it. The result holds only its success flag and message text, so no span outlives its data. The function uses `std::mismatch` and the tests use `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Nothing in the program itself has to change, and I expect the stricter checks to hold for it. A save goes to a new file that is renamed over the old one, so no old tail should remain. The recovery comparison rests on the load keeping each record's fields as it reads them. That is probably so, since the same records already come back unchanged from a normal load. No existing requirement is relaxed: each replaced check is implied by the one that takes its place.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <memory_resource>
 #include <random>
@@ -83,6 +84,43 @@
                     std::string(data.begin(), data.end()));
   }
   return shown;
+}
+
+// Whether `got` is `expected`, byte for byte and in length; if not, tells where they part (the
+// end of the shorter one when it is the beginning of the longer).
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> got,
+                                   std::span<const std::uint8_t> expected) {
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (differ.first == got.end() && differ.second == expected.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at offset " << (differ.first - got.begin()) << ": got " << got.size()
+         << " bytes, expected " << expected.size() << " bytes";
+}
+
+// The check that the tests below rest on: a wrong length fails it just as a wrong byte does.
+TEST(SameBytes, FailsForAWrongByteAndForAWrongLength) {
+  const Bytes expected = "records";
+  const struct {
+    Bytes got;
+    const char* where;  // null when the bytes are the same
+  } cases[] = {
+      {"records", nullptr},
+      {"recOrds", "offset 3:"},
+      {"record", "offset 6:"},
+      {"records!", "offset 7:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.got);
+    const testing::AssertionResult result = sameBytes(bytesOf(c.got), bytesOf(expected));
+    EXPECT_EQ(static_cast<bool>(result), c.where == nullptr);
+    if (c.where != nullptr) {
+      EXPECT_NE(std::string(result.message()).find(c.where), std::string::npos)
+          << result.message();
+    }
+  }
+  EXPECT_TRUE(sameBytes({}, {}));
+  EXPECT_FALSE(sameBytes({}, bytesOf(expected)));
 }
 
 TEST(LibraryFile, GivesTheBytesAskedForWhereverTheyLie) {
@@ -115,10 +153,11 @@
   for (const auto& r : reads) {
     SCOPED_TRACE(std::to_string(r.at) + "+" + std::to_string(r.want));
     const std::span<const std::uint8_t> got = file.bytesAt(r.at, r.want);
-    const std::size_t left = r.at < contents.size() ? contents.size() - r.at : 0;
+    const std::size_t from = std::min<std::size_t>(r.at, contents.size());
+    const std::size_t left = contents.size() - from;
     ASSERT_GE(got.size(), std::min(r.want, left));
     ASSERT_LE(got.size(), left);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), bytesOf(contents).begin() + r.at));
+    EXPECT_TRUE(sameBytes(got, bytesOf(contents).subspan(from, got.size())));
   }
   EXPECT_FALSE(file.lost());
 }
@@ -151,10 +190,12 @@
       EXPECT_EQ(fromDisk.entryView(edge).name, "edge");
       EXPECT_EQ(tessaly::expandIcon(fromDisk.packedData(edge), icon.size()).bytes,
                 std::vector<std::uint8_t>(icon.begin(), icon.end()));
-      EXPECT_EQ(fromDisk.toBytes(), fromMemory.toBytes());
-      if (!recovery) {
-        EXPECT_EQ(fromDisk.toBytes(), std::vector<std::uint8_t>(file.begin(), file.end()));
-      }
+      const std::vector<std::uint8_t> saved = fromDisk.toBytes();
+      EXPECT_TRUE(sameBytes(saved, fromMemory.toBytes()));
+      // A recovery load gives the library a new header; the records stay as the file has them.
+      const std::size_t from = recovery ? tessaly::LibraryHeader::Size : 0;
+      ASSERT_GE(saved.size(), from);
+      EXPECT_TRUE(sameBytes(std::span(saved).subspan(from), bytesOf(file).subspan(from)));
     }
   }
 }
@@ -172,8 +213,12 @@
     LibraryDocument document;
     ASSERT_EQ(document.open(dir / "lib", {true, false}, out), OpenOutcome::Loaded);
     ASSERT_EQ(document.entryCount(), 2);
-    EXPECT_EQ(document.entryView(0).name, "found");
-    EXPECT_EQ(document.entry(0).packedData, document.entry(1).packedData);
+    for (int i = 0; i < document.entryCount(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(document.entryView(i).name, "found");
+      EXPECT_EQ(document.entryView(i).iconSize, static_cast<std::int16_t>(icon.size()));
+      EXPECT_TRUE(sameBytes(document.entry(i).packedData, bytesOf(packed(icon))));
+    }
   }
 }
 
@@ -233,7 +278,7 @@
   std::string why;
   ASSERT_EQ(opened.open(dir / "lib.qrx", why), LibraryFile::OpenStatus::Opened);
   ASSERT_EQ(::truncate((dir / "lib.qrx").c_str(), static_cast<off_t>(Block)), 0);
-  EXPECT_EQ(opened.bytesAt(0, 10).size(), Block);
+  EXPECT_TRUE(sameBytes(opened.bytesAt(0, 10), bytesOf(file).first(Block)));
   EXPECT_FALSE(opened.lost());
   EXPECT_TRUE(opened.bytesAt(2 * Block, 10).empty());
   EXPECT_TRUE(opened.lost());
@@ -324,13 +369,26 @@
       ASSERT_TRUE(document.save(out)) << out.str();
       EXPECT_GT(output.calls, 0) << "long runs of unchanged records go to the kernel";
       const Bytes savedFile = dir.read("lib.qrx");
-      const std::span<const std::uint8_t> saved = bytesOf(savedFile);
-      const auto differ =
-          std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
-      EXPECT_EQ(differ.first - saved.begin(), static_cast<std::ptrdiff_t>(expected.size()))
-          << "the saved library differs there from the one saved from memory";
-    }
-  }
+      EXPECT_TRUE(sameBytes(bytesOf(savedFile), expected))
+          << "the saved library differs from the one saved from memory";
+    }
+  }
+}
+
+// Removing records makes the file shorter: nothing of the old library may follow the new end.
+TEST(LibrarySave, ALibraryThatGetsShorterEndsWithItsLastRecord) {
+  LibraryBuilder library;
+  library.fill(2 * Block);
+  LibraryBuilder kept;
+  kept.records.assign(library.records.begin(), library.records.begin() + 3);
+  ScratchDir dir;
+  dir.write("lib.qrx", library.file());
+  std::ostringstream out;
+  LibraryDocument document;
+  ASSERT_EQ(document.open(dir / "lib", {}, out), OpenOutcome::Loaded);
+  while (document.entryCount() > 3) document.removeEntry(document.entryCount() - 1);
+  ASSERT_TRUE(document.save(out)) << out.str();
+  EXPECT_TRUE(sameBytes(bytesOf(dir.read("lib.qrx")), bytesOf(kept.file())));
 }
 
 TEST(LibrarySave, ACopyThatCannotBeWrittenFailsTheSave) {
